When a case in the refusal tables for CutData and ResampleNode fails, the output does not say which case it was, although several cases expect the same error text. Make each failure there identify its case, so that a regression can be located without a debugger.

Both tests loop over a table of bad arguments and compare the message that each case raises. A failed expectation reports the source line and the two values, but the line is the same for every iteration, and the expected text is not always unique. In the CutData table, the case with an infinite Stop and the case with a NaN cut position both expect "Error: Step (5 nm) must be > 0!". In the ResampleNode table, the steps 0, -5 and kNaN all expect "ResampleNode: Step must be bigger than 0!".

Suppose ResampleNode stopped refusing a NaN step but still refused 0 and -5. Today the failure would show the expected step text against "(no exception)", which fits any of the three cases. With a trace it also carries "NaN Step". Likewise, if the cut with a NaN position went wrong, the trace would read "cut nan, 380 .. 780, step 5", while the infinite Stop would give "cut 500, 380 .. inf, step 5".

I use SCOPED_TRACE at the top of each loop body instead of streaming a text into single expectations, because one trace covers every check in the iteration. That matters for the XValues comparison in the ResampleNode loop, which mentions no argument at all. Dest is also shared by the cases, so if one call changed it, later iterations could fail as well; the first label reported then points at the likely culprit.

For CutData the four numbers already tell the cases apart, so I print them, cast to double. For ResampleNode they do not: the equal-nodes case and the source without columns both use 380, 780 and 5 and differ only in their pointers. A short What label per row is clearer there, and it has to be the first member so that the initialisers stay in order. The arguments, expected messages and comparisons stay as they are, and a passing run prints no traces.

@@ -203,6 +203,9 @@
         {kNaN, 380, 780, 5, {}, "Error: Step (5 nm) must be > 0!"},
     };
     for (const Case& K : Cases) {
+        SCOPED_TRACE(::testing::Message() << "cut " << static_cast<double>(K.CutPosition) << ", "
+                                          << static_cast<double>(K.Start) << " .. " << static_cast<double>(K.Stop)
+                                          << ", step " << static_cast<double>(K.Step));
         EXPECT_EQ(MessageOf([&] {
                       CutData(Owner, C.get(), C.get(), K.Options, 0, "R", K.CutPosition, K.Start, K.Stop, K.Step, 0,
                               0, 1);
@@ -372,20 +375,22 @@
     NodePtr Dest = Curve(0, 10, 10, Constant);
     NodePtr NoColumns(TZkNumNode::Create("None", nullptr, 0, 1, dtExtended, {}));
     struct Case {
+        const char* What;
         const TZkDataNode* From;
         TZkDataNode* To;
         Extended Start, Stop, Step;
         const char* Message;
     };
     const Case Cases[] = {
-        {Dest.get(), Dest.get(), 380, 780, 5, "ResampleNode: Source and Dest cannot be equal!"},
-        {Source.get(), Dest.get(), 780, 380, 5, "ResampleNode: Start cannot be bigger than Stop!"},
-        {Source.get(), Dest.get(), 380, 780, 0, "ResampleNode: Step must be bigger than 0!"},
-        {Source.get(), Dest.get(), 380, 780, -5, "ResampleNode: Step must be bigger than 0!"},
-        {Source.get(), Dest.get(), 380, 780, kNaN, "ResampleNode: Step must be bigger than 0!"},
-        {NoColumns.get(), Dest.get(), 380, 780, 5, "RangeError in TZkNumNode(None).GetX AIndex=-1"},
+        {"same node twice", Dest.get(), Dest.get(), 380, 780, 5, "ResampleNode: Source and Dest cannot be equal!"},
+        {"Start above Stop", Source.get(), Dest.get(), 780, 380, 5, "ResampleNode: Start cannot be bigger than Stop!"},
+        {"Step 0", Source.get(), Dest.get(), 380, 780, 0, "ResampleNode: Step must be bigger than 0!"},
+        {"negative Step", Source.get(), Dest.get(), 380, 780, -5, "ResampleNode: Step must be bigger than 0!"},
+        {"NaN Step", Source.get(), Dest.get(), 380, 780, kNaN, "ResampleNode: Step must be bigger than 0!"},
+        {"no columns", NoColumns.get(), Dest.get(), 380, 780, 5, "RangeError in TZkNumNode(None).GetX AIndex=-1"},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
         EXPECT_EQ(MessageOf([&] { ResampleNode(C.From, C.To, C.Start, C.Stop, C.Step); }), C.Message);
         EXPECT_EQ(XValues(Dest.get()), (std::vector<double>{0, 10}));
     }
